The NewFile tests only ever supply a random source that always succeeds, although the source may report that it has no bits to give. Cover that failure in two cases: no bits from the start, and bits that run out after the first tried name turns out to be taken. Create must fail, leave no new file behind, and keep the existing files as they were.

The random part of a new file's name comes from a function that fills a 64-bit number and returns false when there are no bits to be had. That false is part of the contract of base::RandomBits, but the tests never produce it: CountingBits ends in return true on every call. A Create that ignored the result and built a name from whatever the number held would pass today, and that is the mistake the random name exists to prevent, because such a name can be guessed.

I want a second source for the tests that can run dry. It holds a count of the numbers it may still give out. At zero it returns false and leaves its argument alone; otherwise it takes one off the count and passes the call on to CountingBits. Building on CountingBits keeps the sequence 1, 2, 3 and so on, so Tried(1) still names the first file that Create tries. A plain function that always returns false would be shorter, but it could only show a failure on the first request. The retry after a taken name is a separate request to the source, and a check made only before the first attempt would miss it. RandomBits is a plain function pointer, so a capturing lambda does not fit, and the count has to live at namespace scope beside the function.

With a count of 0, the first request already gets false, so Create has no random part at all. With a count of 1, the first request yields 1, which leads to target.txt.0000000000000001.tmp. The test has put a plain file at that name, so Create has to ask again, and this time it gets false. With CountingBits the same second request would yield 2, and Create would go on to a free name and succeed. Both cases expect an error, a null Handle() and two entries in the work folder, namely the target and the planted file. Both files must still read "data". The count must also end at 0, which in the second case shows that the one available number was really used before the failure.

I compare the result with ERROR_SUCCESS by inequality and do not pin a particular code. The contract says that errors are the system's codes, but it does not say which one stands for missing random bits, so naming one would fix a detail that nobody has promised. The folder count catches a file created under a made-up name, and the content checks catch a write into either existing file.

Each case builds its own TempTree and resets both nextBits and the count, so neither the order of the cases nor an earlier test affects the result. The production code probably handles the refusal already, since its contract spells it out, so I expect the test to pass with the program as it stands. Its value is in keeping later changes to the retry loop honest.

@@ -19,6 +19,17 @@
 {
     bits = nextBits++;
     return true;
+}
+
+int numbersLeft = 0;
+
+// CountingBits while `numbersLeft` lasts, then a generator with no bits to give.
+bool BitsThatRunOut(std::uint64_t& bits)
+{
+    if (numbersLeft == 0)
+        return false;
+    --numbersLeft;
+    return CountingBits(bits);
 }
 
 std::wstring Tried(int n)
@@ -108,6 +119,29 @@
     EXPECT_FALSE(files.Exists(L"work\\target.txt"));
 }
 
+// No file is made under a name without a random part: not when there are no bits from the start (0), and
+// not when they run out after a first name that is taken (1).
+TEST(NewFile, WithoutRandomBitsTheCreateFailsAndChangesNothing)
+{
+    for (const int given : {0, 1}) {
+        SCOPED_TRACE(given);
+        TempTree files;
+        files.MakeDir(L"work");
+        files.MakeFile(L"work\\target.txt");
+        files.MakeFile(L"work\\" + Tried(1));
+        const std::wstring target = Widen(files.Path("work\\target.txt"));
+        nextBits = 1;
+        numbersLeft = given;
+        base::NewFile file;
+        EXPECT_NE(static_cast<unsigned long>(ERROR_SUCCESS), file.Create(target, 0, BitsThatRunOut));
+        EXPECT_EQ(0, numbersLeft);
+        EXPECT_EQ(nullptr, file.Handle());
+        EXPECT_EQ(2u, files.CountEntries(L"work"));
+        EXPECT_EQ("data", AllBytes(target));
+        EXPECT_EQ("data", AllBytes(Widen(files.Path("work")) + L"\\" + Tried(1)));
+    }
+}
+
 // A file not put in place goes, through its own handle: when the rename fails (a folder holds the
 // target's name), when it is given up, and when its owner forgets it.
 TEST(NewFile, AFileNotPutInPlaceIsRemovedAndTheTargetStays)
